The profile reader fuzz target only asks for a fixed table of section and key names. For most generated files that means missing keys, so the reader mostly just returns defaults. The line-by-line view that the reporting tools rely on, and the rule that the first of two equal sections or keys counts, are not checked at all.

Have the target also check the file's lines, check which line answers for the ASCII names the file itself contains, and put one of those names through the same read checks as the fixed ones. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes to a settings file, takes one pair from `kNames`, and runs every read check on that pair. The table is fixed, with entries such as "Panel" and "Columns". A random or mutated file holds a matching section with a matching key only when the fuzzer has worked its way to that spelling, in whatever letter case. For any other file the key is missing, and the checks only confirm that the defaults come back.

The second gap is in what the target asks of `ProfileSnapshot`. It builds one from the file and calls `Find` on the chosen pair, then compares the text and the number with the fresh reads. The class also offers `Lines`, `FirstSection` and `Counting`, which exist so that a tool can report on a file line by line. A wrong line number, or a key filed under the wrong section, passes unnoticed here as long as the chosen pair still reads correctly.

The reader's contract is precise enough to check. Lines are numbered from 1 and come in order. A section line has an empty key and an empty value. A key line belongs to the section line before it, or to none, in which case its section line is 0. Section and key names lose the blanks around them, and the first '=' splits, so a key can never contain one. `CheckLines` walks the lines with its own counter and its own idea of the current section, and compares.

I leave one detail alone on purpose. The contract does not spell out what `sectionLine` holds on a section line itself, nor what `value` holds on a line without '='. I expect the obvious answers, but a fuzz target should not abort over something that was never promised. The section number is therefore checked on key lines only, and the value is compared only where `Find` reports one.

For the rule that the first one counts, I want a model that does not share code with the reader. `CheckFirstCounts` keeps two ordinary maps: section names in capitals to their first line, and keys in capitals to their first line within the current section. One pass is enough, because the first occurrence of a name is always met before any later one. The key map is cleared at each section line, and lines in a repeated section never enter it.

Take the file "[a]", "k", "K=2", "[A]", "k=3", one item per line. At present a pair such as "Panel" and "Columns" is simply missing from it, so none of these lines influences the result. With the model, section "a" is answered by line 1, also when line 4 asks for it as "A". Key "k" is answered by line 2, which has no '=', so `Find` must return false for both "k" and "K". Line 5 belongs to section line 4, so the line that `Counting` gives for it must belong to section line 1.

Names need a restriction before they can go into such a model. `Find` and the fresh reads take C strings, so a name with a zero byte inside would be cut. The reader matches names without regard to letter case, and how it folds letters outside ASCII is not stated, whereas `Upper` changes only a to z. `IsAskable` therefore accepts non-empty names made of bytes 0x01 to 0x7F. Other lines still go through `CheckLines`; only the lookup checks pass over them.

Excluding empty names also settles two awkward cases. A blank line has an empty key, and so does a line that starts with '='; whether a blank line should answer a request for an empty key is not clear from the contract. Key lines before any section have an empty section name and belong to nothing, so there is no section under which to ask for them. Both drop out without a special branch.

The read checks themselves are worth running on the file's own names, since they cover cut buffers, capitals, defaults, decimal and hexadecimal numbers, and agreement with the snapshot. I do not want a second copy of them. The body of the entry point already takes everything from `name` and `bufferSize`, so it can become `CheckReads` with those two as parameters, plus the snapshot. The entry point then calls it for the table's pair and again for a pair taken from the file.

Running `CheckReads` for every line would be the thorough choice, but each fresh read opens and parses the whole file, and one call makes several of them. On a file of many short lines that would be quadratic and would ruin the execution rate. The snapshot answers in time independent of the file's size, so the lookups on it can run for every askable line, while the fresh reads are limited to one line per input.

Some value has to choose that line. Consuming another integer from `FuzzedDataProvider` would shift how every saved input is interpreted, and any corpus would lose its meaning. The buffer size is already there, ranges from 0 to 1023 and is otherwise independent of the lines, so `OwnLine` uses it modulo the number of askable key lines. When there are none it returns null and the second call is skipped, which also avoids a division by zero.

Take the file "[Alpha]" followed by "beta=7", with the pair "Panel" and "Columns". Under the present code the text read gives the default, the integer read gives the default and the hexadecimal read gives 0x378. With the change those checks still run, and then "Alpha" and "beta" are the only candidate whatever the buffer size is. The whole text is "7", the integer and the hexadecimal number are both 7, "ALPHA" and "BETA" must read the same, and the snapshot must agree.

A few small things follow. `Upper` takes a `std::string` by value, so it serves the file's names as well as the C strings passed to it today. The snapshot is built once in the entry point, right after the file is written, and is no longer constructed inside the read checks. The pointers in the second `Name` come from strings that the snapshot owns, and it outlives the call. The opening comment has to describe the extra pair and the added invariants, because it serves as the specification of this target.

Since this is itself a test, what matters is that each new check fails for one clear reason, so each has its own message. The cases to pin down are numbering, section membership, blanks around names, '=' inside a key, repeated sections, repeated keys, and a first line without a value. No existing check is loosened: the old conditions and messages stay and now run on up to two pairs per input. I have not run the target; a short run over any existing corpus should confirm that the reader keeps its stated contract.

@@ -1,7 +1,9 @@
 // The profile reader on any file bytes and any buffer size.
 //
 // Input: two bytes of buffer size (0 to 1023), one byte choosing the section and key asked
-// for, then the settings file's bytes. What must hold, whatever the file:
+// for, then the settings file's bytes. The buffer size also picks one key line of the file with
+// plain ASCII names, if there is one, and its own section and key are asked for in the same way.
+// What must hold, whatever the file:
 //  - a text read stores at most size - 1 characters and its terminator, and nothing past the
 //    buffer (the buffer is exactly `size` bytes on the heap, so AddressSanitizer sees any
 //    overrun);
@@ -12,15 +14,20 @@
 //    (integers), and never otherwise;
 //  - an integer value that is a short decimal number reads as that number, and a hexadecimal
 //    value of at most 8 digits as that number;
-//  - the file read once (as the tools read it) answers every read as the reads afresh do.
+//  - the file read once (as the tools read it) answers every read as the reads afresh do;
+//  - its lines are numbered from 1 without a gap, each key line belongs to the last section
+//    line before it, and section and key names have no blanks around them;
+//  - where a section or a key appears twice, the first one answers, even one without a value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plugin/platform/profile_reader.h"
@@ -29,6 +36,8 @@
 namespace {
 
 using dotmq::fuzzing::Check;
+using dotmq::platform::ProfileLine;
+using dotmq::platform::ProfileSnapshot;
 using dotmq::platform::ReadProfileInt;
 using dotmq::platform::ReadProfileText;
 
@@ -36,7 +45,7 @@
     const char* section;
     const char* key;
 };
-// Names the plug-in reads, and a few awkward ones.
+// Names asked for whatever the file holds: some the plug-in reads, and a few awkward ones.
 const Name kNames[] = {
     {"Panel", "Columns"},
     {"LCD", "Port"},
@@ -60,14 +69,25 @@
 
 dotmq::fuzzing::ScratchFile settingsFile;
 
-std::string Upper(const char* text) {
-    std::string upper(text);
+std::string Upper(std::string upper) {
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
     return upper;
+}
+
+// Whether a name out of the file can be asked for: not empty, whole as a C string, and without
+// letters outside ASCII, whose capitals Upper does not know.
+bool IsAskable(const std::string& name) {
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte > 0x7F) {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // A text read into a buffer of exactly `size` bytes.
@@ -88,6 +108,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1a;
 }
 
+bool IsTrimmed(const std::string& name) {
+    return name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()));
+}
+
 // The number a value that is nothing but a short decimal number stands for, by the C library.
 bool ShortDecimal(const std::string& value, long* number) {
     size_t i = 0;
@@ -137,19 +161,77 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    settingsFile.Make();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(0, kLargestSize);
-    const Name& name = kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
-    settingsFile.Write(input.ConsumeRemainingBytesAsString());
-
+// The lines of the file as the tools that report on it see them, against a count and a current
+// section kept here.
+void CheckLines(const ProfileSnapshot& snapshot) {
+    int32_t number = 0;
+    int32_t sectionLine = 0;
+    std::string section;
+    for (const ProfileLine& line : snapshot.Lines()) {
+        ++number;
+        Check(line.number == number, "the lines are not numbered one by one");
+        Check(IsTrimmed(line.section), "blanks around the name of a section");
+        if (line.opensSection) {
+            Check(line.key.empty() && line.value.empty(), "a section line has a key or a value");
+            sectionLine = number;
+            section = line.section;
+            continue;
+        }
+        Check(line.sectionLine == sectionLine && line.section == section,
+              "a key line does not belong to the last section line before it");
+        Check(IsTrimmed(line.key), "blanks around the name of a key");
+        Check(line.key.find('=') == std::string::npos, "the name of a key holds a '='");
+    }
+}
+
+// Which line answers for the names of each line, against a model of the lookup in plain maps.
+void CheckFirstCounts(const ProfileSnapshot& snapshot) {
+    std::map<std::string, int32_t> sections;  // name in capitals: its first section line
+    std::map<std::string, int32_t> keys;      // key in capitals: its first line in this section
+    for (const ProfileLine& line : snapshot.Lines()) {
+        if (line.opensSection) {
+            sections.emplace(Upper(line.section), line.number);
+            keys.clear();
+        }
+        if (!IsAskable(line.section)) {
+            continue;
+        }
+        const int32_t opener = sections[Upper(line.section)];
+        Check(snapshot.FirstSection(line.section) == opener,
+              "not the first section of a name answers for it");
+        if (!IsAskable(line.key)) {
+            continue;  // a section line, a blank one or a name that cannot be asked for
+        }
+        const ProfileLine* counting = snapshot.Counting(line.section, line.key);
+        if (line.sectionLine != opener) {
+            Check(counting == nullptr || counting->sectionLine == opener,
+                  "a key of a repeated section was found");
+            continue;
+        }
+        const int32_t first = keys.emplace(Upper(line.key), line.number).first->second;
+        Check(counting != nullptr && counting->number == first,
+              "not the first line of a key answers for it");
+        std::string value;
+        const bool found = snapshot.Find(line.section.c_str(), line.key.c_str(), &value);
+        Check(found == counting->hasValue, "a key is found without a value, or missing with one");
+        Check(!found || value == counting->value, "a key has another value than its line");
+    }
+}
+
+// The key line whose own names are asked for: `pick` chooses among those whose names can be;
+// null when the file has none.
+const ProfileLine* OwnLine(const ProfileSnapshot& snapshot, uint32_t pick) {
+    std::vector<const ProfileLine*> lines;
+    for (const ProfileLine& line : snapshot.Lines()) {
+        if (IsAskable(line.section) && IsAskable(line.key)) {
+            lines.push_back(&line);
+        }
+    }
+    return lines.empty() ? nullptr : lines[pick % lines.size()];
+}
+
+// Every kind of read of one section and key; `snapshot` is the settings file read once.
+void CheckReads(const Name& name, uint32_t bufferSize, const ProfileSnapshot& snapshot) {
     const std::string whole = ReadText(name.section, name.key, kFallbackA, kWholeText);
     const std::string cut = ReadText(name.section, name.key, kFallbackA, bufferSize);
     Check(whole.compare(0, cut.size(), cut) == 0, "a cut text is not the start of the whole");
@@ -188,7 +270,6 @@
     }
 
     // The file read once, as lint reads it, answers as the reads afresh.
-    const dotmq::platform::ProfileSnapshot snapshot(settingsFile.Path());
     std::string once;
     const bool foundOnce = snapshot.Find(name.section, name.key, &once);
     char onceText[kWholeText];
@@ -207,5 +288,28 @@
     if (missing || whole.empty()) {
         Check(hex == 0x378, "a missing or empty hexadecimal value did not read the default");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    settingsFile.Make();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const uint32_t bufferSize = input.ConsumeIntegralInRange<uint32_t>(0, kLargestSize);
+    const Name& name = kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+    settingsFile.Write(input.ConsumeRemainingBytesAsString());
+
+    const ProfileSnapshot snapshot(settingsFile.Path());
+    CheckLines(snapshot);
+    CheckFirstCounts(snapshot);
+    CheckReads(name, bufferSize, snapshot);
+    const ProfileLine* own = OwnLine(snapshot, bufferSize);
+    if (own != nullptr) {
+        CheckReads(Name{own->section.c_str(), own->key.c_str()}, bufferSize, snapshot);
+    }
+    return 0;
+}
